The code that takes values out of the scheduler's answers is written out afresh in most of the functions that ask it something. Each looks up an attribute, tests for its absence and picks a substitute in its own form, and each list has its own hand-written walk. Worst, a job's state, reasons and printer message are decoded twice: once for a single job and once for the list of active jobs, so the two can drift apart. Numbers, texts and job statuses should be read in one consistent way. What callers get must stay the same, including for answers that lack an attribute.

The immediate trouble is the job status. `jobStatus` finds `job-state`, `job-state-reasons` and `job-printer-state-message` one by one, while `activeJobs` walks the attributes and compares names in an if-else chain to fill the same three fields of `JobStatus`. Both end in `jobStateOf`, but everything before that call is separate code. Somebody who adds a field or changes how the reasons are taken has to remember both places, and nothing fails to compile if one is forgotten.

Around that there is a smaller pattern repeated many times: call `ippFindAttribute`, test the pointer, then call `ippGetInteger` or `ippGetString` with index 0. It appears as an if with an initialiser in `jobInfo`, as a ternary for `printer-state` and for the queue's name, as a local lambda called `integer` in `mediaCol`, and as an early return in `defaultQueue`. The substitute for a missing value is sometimes a 0, sometimes a default already in the struct, sometimes the caller's argument. Each is reasonable by itself, but a reader has to work it out again every time.

The substitutes really do differ, so the shared reader must not choose one. I let `number` and `rawText` return a `std::optional`, and the caller says what absence means: `value_or(0)` for a margin, `value_or(IPP_PSTATE_IDLE)` for a printer, the given `queue` for the name in `queueSetup`, `Answer::No` in `defaultQueue`. A reader that returned 0 or an empty text would be shorter, but `defaultQueue` could then no longer tell an answer without a `printer-name` from one whose name is empty.

The tag stays a parameter, because the present code asks for `job-state` and `printer-state` as `IPP_TAG_ENUM`, for the dimensions and margins as `IPP_TAG_INTEGER`, and for names as `IPP_TAG_NAME`. Searching with `IPP_TAG_ZERO` throughout would accept values of any type, which is a loosening nobody needs here. Only `text` keeps searching with `IPP_TAG_ZERO`, as it does now.

`rawText` returns bytes and not a `QString` because of `jobInfo`. It stores the job's name as the scheduler sent it, in a `QByteArray`, and the search for a job probably compares that with the UTF-8 form of the title. Decoding to `QString` first could make two different byte sequences look equal when one is invalid UTF-8. The places that want a `QString` convert at the point of use, and `text` becomes a thin layer over `rawText`.

For the walks I prefer a plain vector of attribute pointers from `attributesOf` to a callback or an iterator class. The library hands attributes out through a cursor kept in the `ipp_t`, and collecting them first means that a lookup made inside a loop cannot disturb the iteration. The pointers belong to the response, which stays alive in the local `response` for the whole loop. The cost is a few small allocations per answer, which is negligible beside a request to the scheduler.

`attributesOf` has to keep the nameless separators. `activeJobs` relies on them: an attribute without a name, or one outside `IPP_TAG_JOB`, closes the current job through `store`. If the helper filtered them out, two neighbouring jobs would run together and only the last id would be stored. `isNamed` therefore tolerates a null name, so the loops that merely look for `job-id` or `printer-name` can pass over separators without a test of their own.

With that in place, `readJobStatus` takes one attribute and a `JobStatus` and fills the field that the attribute describes, ignoring all others. It works for an answer about one job and for a list alike, because it knows nothing of groups. The alternative was a function that takes a whole `ipp_t` and looks names up, but that cannot serve a list: a lookup by name finds the first job's attribute every time.

One difference between the two functions must survive. When an answer holds no `job-state`, `jobStatus` passes 0 to `jobStateOf`, which as I read it yields `Gone`, whereas `activeJobs` leaves the state a fresh `JobStatus` starts with, which is `Pending`. So `jobStatus` now sets `Gone` before its loop, with a comment saying why, and `activeJobs` keeps starting from `JobStatus()`. Whether a scheduler ever omits the state is doubtful, but a rewrite meant to change nothing should not decide that question on the side.

Take a list with two jobs: job 41 with `job-state` 5 and the reason `job-printing`, a separator, then job 42 with `job-state` 3 and the reason `none`. Today the chain stores 41 as processing with one reason at the separator, and 42 as pending with no reasons after the loop, since `keywordsOf` skips `none`. In the new loop `isNamed` picks out each `job-id`, `readJobStatus` fills the rest through the same `jobStateOf` and `keywordsOf`, and `store` runs at the same two points, so the hash holds the same two entries.

A paper is the other example worth following. A collection with an `x-dimension` of 21000, a `y-dimension` of 29700, a `media-left-margin` of 423 and no `media-top-margin` gives 21000, 29700, 423 and 0 through the lambda. Through `number(...).value_or(0)` it gives exactly the same. The lambda can go, because it is the same reader with its substitute built in.

`printFile` also reads a number: the `job-id` of an accepted job. It becomes an optional that is empty both when the request failed and when the answer has no id, so the existing error branch still covers both cases, and an id of 217 is returned as 217. I leave the order alone, with `succeeded` tested before the answer is searched, so that a refusal still reaches `refusalText`. The journal and the printing code depend on that id, so this is the place where I would least like a surprise.

I am not folding every lookup into these helpers. The `printer-is-accepting-jobs` boolean and the papers' collections have value types of their own, and a wrapper used by a single caller would add a name without removing any repetition. The requests are untouched as well: the scheduler is asked for the same attributes, and the public functions keep their signatures. `jobStatus`, `activeJobs` and `defaultQueue` have callers elsewhere in the program that test the returned `Answer`, and those values come about under the same conditions as before.

A test should pin down the points where a careless version would differ. The status of one active job, asked for singly and found in the list, ought to agree in state, reasons and printer message. A list of two or more jobs ought to keep each id with its own status, including the last one, which no separator follows. An answer to `defaultQueue` without a `printer-name` ought to give `Answer::No` with an empty name, and a `queueSetup` answer without one ought to keep the caller's spelling.

@@ -262,6 +262,42 @@
         addWanted(request, wanted);
         return request;
     };
+}
+
+// The numbers and texts of an answer are read through the functions below. An attribute that the
+// answer lacks, or holds with another type than `type`, reads as nothing: the caller says what
+// stands for it.
+
+// The first value of the integer or enum attribute `name`.
+std::optional<int> number(ipp_t* from, const char* name, ipp_tag_t type = IPP_TAG_INTEGER)
+{
+    if (ipp_attribute_t* a = ippFindAttribute(from, name, type))
+        return ippGetInteger(a, 0);
+    return std::nullopt;
+}
+
+// The first value of the name, text or keyword attribute `name`, in the bytes it was sent in.
+std::optional<QByteArray> rawText(ipp_t* from, const char* name, ipp_tag_t type)
+{
+    if (ipp_attribute_t* a = ippFindAttribute(from, name, type))
+        return QByteArray(ippGetString(a, 0, nullptr));
+    return std::nullopt;
+}
+
+// The attributes of an answer in their order, the nameless separators between groups included.
+std::vector<ipp_attribute_t*> attributesOf(ipp_t* from)
+{
+    std::vector<ipp_attribute_t*> all;
+    for (ipp_attribute_t* a = ippFirstAttribute(from); a; a = ippNextAttribute(from))
+        all.push_back(a);
+    return all;
+}
+
+// False for a separator, which has no name.
+bool isNamed(ipp_attribute_t* a, const char* name)
+{
+    const char* own = ippGetName(a);
+    return own && QByteArrayView(own) == QByteArrayView(name);
 }
 
 JobStatus::State jobStateOf(int state)
@@ -361,14 +397,13 @@
     // cupsDoFileRequest frees the request.
     const Ipp response(cupsDoFileRequest(http.get(), request, resource.constData(),
                                          platform::encodeFileName(file).constData()));
-    ipp_attribute_t* id = succeeded(response.get())
-                              ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)
-                              : nullptr;
+    const std::optional<int> id =
+        succeeded(response.get()) ? number(response.get(), "job-id") : std::nullopt;
     if (!id) {
         error = refusalText(response ? ippGetStatusCode(response.get()) : cupsLastError(), queue);
         return 0;
     }
-    return ippGetInteger(id, 0);
+    return *id;
 }
 
 namespace {
@@ -389,12 +424,9 @@
         send(http, jobQuestion(jobId, {"job-state", "job-name", "time-at-creation"}), "/");
     if (const std::optional<JobFate> fate = failedQuery(response.get()))
         return fate;
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
-        info.state = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-name", IPP_TAG_NAME))
-        info.name = ippGetString(a, 0, nullptr);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "time-at-creation", IPP_TAG_INTEGER))
-        info.created = ippGetInteger(a, 0);
+    info.state = number(response.get(), "job-state", IPP_TAG_ENUM).value_or(0);
+    info.name = rawText(response.get(), "job-name", IPP_TAG_NAME).value_or(QByteArray());
+    info.created = number(response.get(), "time-at-creation").value_or(0);
     return std::nullopt;
 }
 
@@ -407,9 +439,8 @@
     if (const std::optional<JobFate> fate = failedQuery(response.get()))
         return *fate;
     QList<int> ids;
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get())) {
-        if (const char* name = ippGetName(a); name && QByteArrayView(name) == "job-id")
+    for (ipp_attribute_t* a : attributesOf(response.get())) {
+        if (isNamed(a, "job-id"))
             ids << ippGetInteger(a, 0);
     }
     // Newest first: ids grow with creation, so the search ends at the first job created before
@@ -473,9 +504,19 @@
 
 QString text(ipp_t* response, const char* name)
 {
-    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const char* value = a ? ippGetString(a, 0, nullptr) : nullptr;
-    return value ? QString::fromUtf8(value) : QString();
+    return QString::fromUtf8(rawText(response, name, IPP_TAG_ZERO).value_or(QByteArray()));
+}
+
+// Takes over what the attribute `a` of a job says about the job's status, if anything: the one
+// place that decodes it, for a single job and for a list of them.
+void readJobStatus(ipp_attribute_t* a, JobStatus& status)
+{
+    if (isNamed(a, "job-state"))
+        status.state = jobStateOf(ippGetInteger(a, 0));
+    else if (isNamed(a, "job-state-reasons"))
+        status.reasons = keywordsOf(a);
+    else if (isNamed(a, "job-printer-state-message"))
+        status.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
 }
 
 // Yes when the server still holds one of this user's ended jobs; No when it holds none.
@@ -513,10 +554,10 @@
     }
     if (answer != Answer::Yes)
         return answer;
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    status.state = jobStateOf(state ? ippGetInteger(state, 0) : 0);
-    status.reasons = keywords(response.get(), "job-state-reasons");
-    status.printerMessage = text(response.get(), "job-printer-state-message");
+    // What an answer without a state means for a job asked about by its id.
+    status.state = JobStatus::State::Gone;
+    for (ipp_attribute_t* a : attributesOf(response.get()))
+        readJobStatus(a, status);
     return Answer::Yes;
 }
 
@@ -541,23 +582,13 @@
         id = 0;
         status = JobStatus();
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get())) {
-        const char* name = ippGetName(a);
-        if (!name || ippGetGroupTag(a) != IPP_TAG_JOB) {
+    for (ipp_attribute_t* a : attributesOf(response.get())) {
+        if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB)
             store();
-            continue;
-        }
-        const QByteArrayView attribute(name);
-        if (attribute == "job-id") {
+        else if (isNamed(a, "job-id"))
             id = ippGetInteger(a, 0);
-        } else if (attribute == "job-state") {
-            status.state = jobStateOf(ippGetInteger(a, 0));
-        } else if (attribute == "job-state-reasons") {
-            status.reasons = keywordsOf(a);
-        } else if (attribute == "job-printer-state-message") {
-            status.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        }
+        else
+            readJobStatus(a, status);
     }
     store();
     return Answer::Yes;
@@ -576,8 +607,8 @@
     status.found = answer != Answer::No;
     if (answer != Answer::Yes)
         return answer;
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    const int value = state ? ippGetInteger(state, 0) : IPP_PSTATE_IDLE;
+    const int value =
+        number(response.get(), "printer-state", IPP_TAG_ENUM).value_or(IPP_PSTATE_IDLE);
     status.state = value == IPP_PSTATE_STOPPED      ? PrinterStatus::State::Stopped
                    : value == IPP_PSTATE_PROCESSING ? PrinterStatus::State::Processing
                                                     : PrinterStatus::State::Idle;
@@ -605,19 +636,15 @@
 MediaCol mediaCol(ipp_t* col)
 {
     MediaCol m;
-    auto integer = [](ipp_t* in, const char* name) {
-        ipp_attribute_t* a = ippFindAttribute(in, name, IPP_TAG_INTEGER);
-        return a ? ippGetInteger(a, 0) : 0;
-    };
     if (ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* sizeCol = ippGetCollection(size, 0);
-        m.x = integer(sizeCol, "x-dimension");
-        m.y = integer(sizeCol, "y-dimension");
-    }
-    m.left = integer(col, "media-left-margin");
-    m.top = integer(col, "media-top-margin");
-    m.right = integer(col, "media-right-margin");
-    m.bottom = integer(col, "media-bottom-margin");
+        m.x = number(sizeCol, "x-dimension").value_or(0);
+        m.y = number(sizeCol, "y-dimension").value_or(0);
+    }
+    m.left = number(col, "media-left-margin").value_or(0);
+    m.top = number(col, "media-top-margin").value_or(0);
+    m.right = number(col, "media-right-margin").value_or(0);
+    m.bottom = number(col, "media-bottom-margin").value_or(0);
     return m;
 }
 
@@ -639,8 +666,8 @@
                 resource.constData(), stop, response);
         a != Answer::Yes)
         return a;
-    ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-    setup.name = name ? QString::fromUtf8(ippGetString(name, 0, nullptr)) : queue;
+    const std::optional<QByteArray> name = rawText(response.get(), "printer-name", IPP_TAG_NAME);
+    setup.name = name ? QString::fromUtf8(*name) : queue;
 
     // The paper asked for, with its margins from the queue's list of papers (the bordered form
     // before a borderless one); else the queue's default paper.
@@ -710,10 +737,10 @@
     if (const Answer a = askForQueueNames(IPP_OP_CUPS_GET_DEFAULT, stop, response);
         a != Answer::Yes)
         return a;
-    ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-    if (!a)
+    const std::optional<QByteArray> found = rawText(response.get(), "printer-name", IPP_TAG_NAME);
+    if (!found)
         return Answer::No;
-    name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    name = QString::fromUtf8(*found);
     return Answer::Yes;
 }
 
@@ -724,9 +751,8 @@
     if (const Answer a = askForQueueNames(IPP_OP_CUPS_GET_PRINTERS, nullptr, response);
         a != Answer::Yes)
         return a;
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get())) {
-        if (const char* name = ippGetName(a); name && QByteArrayView(name) == "printer-name")
+    for (ipp_attribute_t* a : attributesOf(response.get())) {
+        if (isNamed(a, "printer-name"))
             names << QString::fromUtf8(ippGetString(a, 0, nullptr));
     }
     return names.isEmpty() ? Answer::No : Answer::Yes;
